MP4 tracks can store their sample sizes in either of two boxes: `stsz`, or the compact `stz2` with 4-, 8- or 16-bit sizes. We read only `stsz`. A track that uses `stz2` is accepted without complaint but ends up with no samples, so a valid movie has nothing to play and nobody is told why. Please support `stz2` at all three widths, under the same per-track sample limit. A damaged `stz2` table, or one with another width, should fail the parse with an error. If a track carries both boxes, `stsz` should keep deciding.

The sample table parser learns how many samples a track has, and how large each one is, from the `stsz` box alone. That case sets `have_stsz`, and after the loop the line `if (!have_stsz) return {};` ends the function with success. The comment above that line says what this means: the track keeps its sample entries but gets no samples.

That early return is reasonable for a track that really has no size table. It is wrong for a track that stores its sizes in `stz2`, which the MP4 format allows in place of `stsz`. Such a file is valid, yet it takes the same exit as a track with nothing in it. The parse succeeds, so nothing tells the user or the caller that a table has been passed over.

The effect further up is quiet as well. A cursor's `last` is the track's sample count, so with no samples the first read reports the end of the track at once. `video_frame_rate` is documented to give 30 when its computed rate is 0, so even the frame rate looks plausible. A movie that opens, claims 30 frames per second and then shows nothing is harder to diagnose than one that fails to open.

The `stz2` layout is simple. After version and flags come three reserved bytes, one byte with the field size in bits, a 32-bit sample count and then the packed sizes. The field size may be 4, 8 or 16. With 4 bits, two samples share a byte, the earlier one in the high half, and an odd count leaves the last low half as padding.

Take a compact table with field size 4, count 3 and the bytes 0x5a 0x70. At present no `stsz` has been seen, so the function returns before it places anything and the track has 0 samples. With the new code the table takes (3 * 4 + 7) / 8 = 2 bytes, and the sizes come out as 5, 10 and 7. The final low half byte is never looked at, because the loop stops at the third sample.

A 16-bit table shows the other end of the range. With count 2 and the bytes 0x01 0x02 0x00 0x03, the sizes are 258 and 3, since each entry is a big-endian value that `load_u16be` reads. An 8-bit table needs no unpacking, as each byte is one size. The output in each case is the same `s.sizes` vector that the listed form of `stsz` fills, with `uniform_size` left at 0. The code after the loop therefore needs no knowledge of where the sizes came from.

The question that needs most care is what to do when both boxes are present. The format expects one or the other, but a file with both opens today on the strength of its `stsz`, and that has to remain so. If I parsed `stz2` inside the loop, the result would depend on box order, and a broken `stz2` beside a good `stsz` would start failing a movie that works now. So the loop only remembers the payload in `compact_sizes`, and it is parsed after the loop if `have_stsz` is still false.

Holding the payload past the loop is safe. A `Box` payload is a `Bytes` span, a view into the data handed to the function, and not storage owned by the list of boxes. The view stays good when that list is gone, as long as the `payload` argument itself is. If a track holds several `stz2` boxes, the last one counts, which matches how a repeated `stsz` overwrites the earlier values.

The sample limit must apply to the new box too. The `stsz` case refuses a count above `kMaxMp4Samples` before it allocates anything per sample, and I want the same check with the same message for `stz2`. Copying the condition would leave two places to keep in step, so I put it in `sample_count_field`, which reads the count and checks it. I also lift the body of the `stsz` case into `parse_stsz`, so that the two formats stand next to each other and the switch stays short. Its reads, checks and messages keep their order.

I considered sending the compact table through `entries_fit`, which takes an entry size in bytes. That does not work for half-byte entries. Passing the table's byte length as the count would fit the check but would print the wrong number in the error. Changing the helper to count in bits would touch the callers for the sake of one box. Instead `parse_stz2` computes the length in whole bytes, compares it with what remains, and reports the real sample count in the same wording.

For example, a table with field size 8 and count 5 but only four bytes of sizes fails with "mp4 stz2 entry count 5 exceeds its box". The check precedes the `resize`, so a count the box cannot back never leads to an allocation. The multiplication is done in 64 bits, and the count has already passed the sample limit by then, so it cannot overflow.

A field size other than 4, 8 or 16 has no defined layout, so I refuse it and name the value. A field size of 12, say, gives "mp4 stz2 field size 12 is not 4, 8 or 16". This is a visible change: a track with only a damaged `stz2` is accepted as empty today, and from now on it fails the parse. Reading such a table as empty would keep the silence that makes this problem hard to find. It follows as well that a `stz2` track's other tables are now used, so faults in its chunk placement probably surface too.

Tracks with neither box must keep today's behaviour, which is success with no samples. The new condition therefore first looks for `stsz`, then for a remembered `stz2`, and returns early only if both are missing. The comment on `SampleTables` says that the sample count comes from `stsz`, and it has to mention the second source. No declaration used by other files changes, because the helpers are local to this one.

The tests should build one small track per width and compare `sizes` and `offsets` with those of an equivalent `stsz` track. The 4-bit case should use an odd count, so that both the order of the halves and the padding are pinned down. A track with both boxes, in either order and with a broken `stz2`, should still give the `stsz` sizes. Beyond that, I would cover a field size of 12, a count one larger than the table holds, a count above the sample limit, and a track with neither box.

@@ -102,6 +102,14 @@
     // fails without a huge allocation.
     if (count > r.remaining() / entry_size) return fail("mp4 {} entry count {} exceeds its box", box, count);
     return {};
+}
+
+// Reads the sample count of a size box. The cap comes before any per-sample allocation, since a
+// uniform size lets a few bytes claim billions of samples.
+Result<uint32_t> sample_count_field(ByteReader& r) {
+    const uint32_t n = TRY(r.u32());
+    if (n > kMaxMp4Samples) return fail("mp4 track holds {} samples, more than {}", n, kMaxMp4Samples);
+    return n;
 }
 
 Result<AvcEntry> parse_avc_entry(Bytes payload) {
@@ -208,7 +216,7 @@
 }
 
 // The tables in their stored, run-length form. They are gathered first because the boxes may come
-// in any order, and expanding them needs the sample count from stsz.
+// in any order, and expanding them needs the sample count from stsz or stz2.
 struct SampleTables {
     std::vector<std::pair<uint32_t, uint32_t>> stts;  // count, delta
     std::vector<std::pair<uint32_t, int32_t>> ctts;   // count, offset
@@ -219,12 +227,56 @@
     std::vector<uint32_t> sizes;
 };
 
+// The plain size box: one size for all samples, or a 32-bit size for each.
+Result<void> parse_stsz(ByteReader& r, SampleTables& s) {
+    TRY(full_box(r));
+    s.uniform_size = TRY(r.u32());
+    s.sample_count = TRY(sample_count_field(r));
+    // A uniform size of 0 means that the sizes are listed one by one.
+    if (s.uniform_size != 0) return {};
+    TRY(entries_fit(r, s.sample_count, 4, "stsz"));
+    s.sizes.resize(s.sample_count);
+    for (uint32_t& v : s.sizes) v = TRY(r.u32());
+    return {};
+}
+
+// The compact size box: a size of 4, 8 or 16 bits for each sample. It has no uniform size, so
+// uniform_size keeps its 0.
+Result<void> parse_stz2(Bytes payload, SampleTables& s) {
+    ByteReader r(payload, Endian::Big, "mp4 sample table truncated");
+    TRY(full_box(r));
+    TRY(r.skip(3));  // reserved
+    const uint8_t bits = TRY(r.u8());
+    if (bits != 4 && bits != 8 && bits != 16) return fail("mp4 stz2 field size {} is not 4, 8 or 16", bits);
+    const uint32_t n = TRY(sample_count_field(r));
+    // Rounded up to whole bytes: three sizes of 4 bits take two bytes, the last half being padding.
+    const uint64_t table_bytes = (uint64_t(n) * bits + 7) / 8;
+    if (table_bytes > r.remaining()) return fail("mp4 stz2 entry count {} exceeds its box", n);
+    const Bytes table = TRY(r.bytes(size_t(table_bytes)));
+    s.sample_count = n;
+    s.sizes.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (bits == 16) {
+            s.sizes[i] = load_u16be(table.data() + 2 * i);
+        } else if (bits == 8) {
+            s.sizes[i] = table[i];
+        } else {
+            // Two sizes share a byte, the earlier one in the high half: 0x5a gives 5, then 10.
+            const uint32_t pair = table[i / 2];
+            s.sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        }
+    }
+    return {};
+}
+
 // Works in two stages: the loop collects the tables, then the code after it expands them to one
 // entry per sample. Offsets, sizes, times and sync flags all end up with sample_count entries and
 // share one index.
 Result<void> parse_stbl(Bytes payload, Mp4Track& t, uint64_t file_length) {
     SampleTables s;
     bool have_stsz = false;
+    // The stz2 payload, set aside unparsed: whether it is needed is known only after the last box.
+    std::optional<Bytes> compact_sizes;
     for (const Box& b : TRY(children(payload))) {
         ByteReader r(b.payload, Endian::Big, "mp4 sample table truncated");
         switch (b.type) {
@@ -266,22 +318,13 @@
             t.sync_samples = std::move(sync);
             break;
         }
-        case fourcc("stsz"): {
-            TRY(full_box(r));
-            s.uniform_size = TRY(r.u32());
-            s.sample_count = TRY(r.u32());
-            // The cap comes before any per-sample allocation, since a uniform size lets a few
-            // bytes claim billions of samples.
-            if (s.sample_count > kMaxMp4Samples) return fail("mp4 track holds {} samples, more than {}", s.sample_count, kMaxMp4Samples);
-            // A uniform size of 0 means that the sizes are listed one by one.
-            if (s.uniform_size == 0) {
-                TRY(entries_fit(r, s.sample_count, 4, "stsz"));
-                s.sizes.resize(s.sample_count);
-                for (uint32_t& v : s.sizes) v = TRY(r.u32());
-            }
+        case fourcc("stsz"):
+            TRY(parse_stsz(r, s));
             have_stsz = true;
             break;
-        }
+        case fourcc("stz2"):
+            compact_sizes = b.payload;
+            break;
         case fourcc("stsc"): {
             TRY(full_box(r));
             const uint32_t n = TRY(r.u32());
@@ -311,8 +354,13 @@
             break;
         }
     }
-    // Without stsz the track keeps its sample entries but gets no samples.
-    if (!have_stsz) return {};
+    // A track should hold one size box only. If it has both, stsz decides, whatever their order,
+    // and stz2 is not even parsed.
+    if (!have_stsz) {
+        // Without either box the track keeps its sample entries but gets no samples.
+        if (!compact_sizes) return {};
+        TRY(parse_stz2(*compact_sizes, s));
+    }
     const uint32_t n = s.sample_count;
     // Samples of one size cost no table bytes, so their count is bounded by the file.
     if (s.uniform_size != 0 && uint64_t(s.uniform_size) * n > file_length)
